The customization tests check what a manager does while it is alive, and what it writes to the settings store. No test has a later manager load what an earlier one stored. A player's skins matter most after a restart, so a mismatch between what is written and what is loaded would go unnoticed.

Please extend the tests to cover the next run over the same store: unlocked items, the equipped item (also when it is not owned), browsing, and a collection that has gained an item since. All existing checks must stay, and production code must not change.

The collection keeps its state in the settings store: the active ID under "ActiveCustomizationItem" and one integer per owned item under "OwnedItem_" plus the ID. A manager reads both once, when it wakes as the first one, and writes them when they change. The tests exercise the reading from values they set by hand, and the writing by looking at the store afterwards. What they lack is the round trip, where one manager writes and another one loads the result.

That gap matters because the two halves can each look right and still disagree. If unlocking stored something that loading did not count as owned, a check on the stored value alone would pass, and so would a test that loads a value set by hand. The player would then lose a skin at the next start. Only a second manager that loads what the first one left behind pins the agreement between the two.

Creating a second manager with Make is not enough. While CustomizationManager::Instance points at the first manager, a later one skips the load, which is what OnlyTheFirstManagerReadsTheStore relies on: its second manager has an empty active ID, and even "default" is not owned. A restart therefore has to clear Instance before the new manager wakes. I put that into a small fixture helper, NextRun, so that the reason is written down once and the tests read as a sequence of runs.

I consider building a whole new TestWorld per run, which would be closer to a real restart. The fixture owns one world and Make creates its objects there, so this would mean rebuilding the fixture for little gain. The store is the only thing meant to pass from one run to the next, and the new manager has its own items and its own active ID. Leaving the old manager alive also keeps its reference and its item pointers valid, which is useful when a test compares the new run with an item unlocked in the old one.

The unlock test is the most natural place for the first round trip. Suppose A is drawn first and B second. The store then holds 1 for "OwnedItem_A" and for "OwnedItem_B", and "B" as the active item. The present checks end with a null from the third UnlockRandom, an unchanged active entry and two recorded callbacks. With the new lines, a next run over "default", "A" and "B" must count 3 owned items, start on B and also answer null to UnlockRandom. The draw may just as well go the other way, so I compare with second->id instead of a fixed letter.

Browsing deserves the same treatment. The present test ends by checking that the manager's own active ID is still "B" after GetNextActiveItem has been called in both directions. That does not show whether browsing wrote anything to the store. A wrong write of "default" would leave the member at "B" and pass today. Loading the next run and expecting "B" closes that hole, because the new manager knows only what is stored.

Equipping an ID that is not in the list is already allowed, and the test uses "gone" for it. GetActiveItem gives null there, and browsing starts from position 0. I add that the ID is stored all the same, and that a next run whose list does contain "gone" finds it as its active item. It is still not owned, since equipping grants no ownership. I deliberately do not assert what a next run does when the stored ID is still missing from its list, because that still has to be checked against the loading code.

A collection can also grow between runs, for example when a release adds a skin. In the new test the first run has "default" and "A", so the only item UnlockRandom can draw is "A", and the collection is complete. The next run has "C", "default" and "A", with the new item placed in front. Ownership and the active item are stored by ID, so "A" must still be owned and active although it has moved from position 1 to position 2. The count is 2 of 3, the collection is no longer complete, and the next unlock must give "C".

Putting "C" in front rather than at the end is intentional. With "C" appended, "A" would keep its position, and a manager that remembered positions instead of IDs would pass unnoticed. In front, such a mistake shows up as a wrong active item or a wrong ownership flag. The random draw is no problem in either run, because exactly one item is left to unlock each time.

The other new test separates being equipped from being owned. "B" is owned through the store, and "A" is equipped without being owned. The next run must start on "A" with IsOwned false and a count of 2, for "default" and "B". Browsing from position 1 then gives "B" forwards and "default" backwards, so an unowned starting point yields its owned neighbours. In the existing browsing test both directions end on "default", so these two different answers also tell the directions apart.

OnlyTheFirstManagerReadsTheStore gains a final step. Its present checks show that the second manager ignores the stored "X", and they end with "default" not being owned there. I add a next run over the same IDs, which becomes Instance, takes "X" as its active ID and owns "default" but not "X". This confirms that the second manager was empty because of the skipped load, and not because the value was missing from the store or the list was unsuitable.

All of these expectations rest on what the manager's header promises: changes are written at once, the first manager reads the store, "default" is always owned, and EquipItem does not check ownership. I avoid asserting whether OnItemEquipped fires during loading, since the header does not settle that. No existing check is altered, and every added one follows the sequence of runs, so a failure should point directly at the half of the round trip that broke.

@@ -1,4 +1,5 @@
-// The cosmetic collection: ownership from the store, browsing over owned items, random unlocks.
+// The cosmetic collection: ownership from the store, browsing over owned items, random unlocks,
+// and what the next run finds again in the store.
 #include "game/profile/CustomizationManager.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     return *m;
   }
 
+  // Stands for the next start of the game: a new manager that loads what earlier ones stored.
+  // Instance has to be cleared first, or the new manager would skip the load. The earlier manager
+  // stays alive in the world, so references to it and to its items remain good.
+  CustomizationManager& NextRun(const std::vector<std::string>& ids) {
+    CustomizationManager::Instance = nullptr;
+    return Make(ids);
+  }
+
   // Declared before the world and so destroyed after it, which means the store outlasts the scene
   // objects.
   engine::MemorySettings settings;
@@ -59,6 +68,8 @@
   EXPECT_EQ(m.GetNextActiveItem(1)->id, "default");
   EXPECT_EQ(m.GetNextActiveItem(-1)->id, "default");
   EXPECT_EQ(m.ActiveItemId(), "B");  // browsing does not equip
+  // Nor does it store anything: the next run still starts on B.
+  EXPECT_EQ(NextRun({"default", "A", "B"}).ActiveItemId(), "B");
 }
 
 TEST_F(Customization, AFreshStoreStartsOnTheDefaultAndAnUnknownActiveIdBrowsesFromTheFirst) {
@@ -69,6 +80,13 @@
   m.EquipItem("gone");
   EXPECT_EQ(m.GetActiveItem(), nullptr);
   EXPECT_EQ(m.GetNextActiveItem(1)->id, "default");  // from position 0 round to itself
+  // The ID is stored all the same, so a next run that does have the item starts on it. Equipping
+  // has not made it owned.
+  EXPECT_EQ(settings.GetString("ActiveCustomizationItem"), "gone");
+  CustomizationManager& next = NextRun({"default", "A", "gone"});
+  ASSERT_NE(next.GetActiveItem(), nullptr);
+  EXPECT_EQ(next.GetActiveItem()->id, "gone");
+  EXPECT_FALSE(next.GetActiveItem()->IsOwned);
 }
 
 TEST_F(Customization, WithNothingOwnedBrowsingEndsEmptyInsteadOfSearchingForEver) {
@@ -101,6 +119,47 @@
   EXPECT_EQ(m.UnlockRandom(), nullptr);
   EXPECT_EQ(settings.GetString("ActiveCustomizationItem"), before);
   EXPECT_EQ(equipped.size(), 2u);
+
+  // The next run finds the complete collection and the item equipped last.
+  CustomizationManager& next = NextRun({"default", "A", "B"});
+  EXPECT_EQ(next.ItemsOwnedCount(), 3);
+  EXPECT_EQ(next.ActiveItemId(), second->id);
+  EXPECT_EQ(next.UnlockRandom(), nullptr);
+}
+
+TEST_F(Customization, ACollectionThatGrowsBetweenRunsKeepsItsUnlocksAndOffersTheNewItem) {
+  CustomizationManager& m = Make({"default", "A"});
+  CustomizationItem* unlocked = m.UnlockRandom();
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_EQ(unlocked->id, "A");  // the only one left to draw
+  EXPECT_TRUE(m.HasCollectedAllItems());
+
+  // The new item goes in front, so A moves from position 1 to 2 and can be found by ID only.
+  CustomizationManager& next = NextRun({"C", "default", "A"});
+  EXPECT_EQ(next.ActiveItemId(), "A");
+  EXPECT_EQ(next.ItemsOwnedCount(), 2);
+  EXPECT_FALSE(next.items[0].IsOwned);
+  EXPECT_TRUE(next.items[2].IsOwned);
+  EXPECT_FALSE(next.HasCollectedAllItems());
+
+  CustomizationItem* added = next.UnlockRandom();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->id, "C");
+  EXPECT_TRUE(next.HasCollectedAllItems());
+}
+
+TEST_F(Customization, AnItemEquippedWithoutBeingOwnedIsActiveButStillNotOwnedInTheNextRun) {
+  settings.SetInt("OwnedItem_B", 1);
+  Make({"default", "A", "B"}).EquipItem("A");
+
+  CustomizationManager& next = NextRun({"default", "A", "B"});
+  EXPECT_EQ(next.ActiveItemId(), "A");
+  ASSERT_NE(next.GetActiveItem(), nullptr);
+  EXPECT_FALSE(next.GetActiveItem()->IsOwned);
+  EXPECT_EQ(next.ItemsOwnedCount(), 2);  // "default" and B
+  // A is at position 1 with an owned item on either side, so the two directions differ.
+  EXPECT_EQ(next.GetNextActiveItem(1)->id, "B");
+  EXPECT_EQ(next.GetNextActiveItem(-1)->id, "default");
 }
 
 TEST_F(Customization, OnlyTheFirstManagerReadsTheStore) {
@@ -114,6 +173,13 @@
   // Even "default" counts as not owned here, because ownership is filled in by the load that this
   // manager skipped.
   EXPECT_FALSE(second.items[0].IsOwned);
+
+  // The same IDs in a next run do load, so it was the skipped load that left the second one empty.
+  CustomizationManager& next = NextRun({"default", "X"});
+  EXPECT_EQ(CustomizationManager::Instance, &next);
+  EXPECT_EQ(next.ActiveItemId(), "X");
+  EXPECT_TRUE(next.items[0].IsOwned);
+  EXPECT_FALSE(next.items[1].IsOwned);
 }
 
 }  // namespace
